Keyboard handling in button groups ignores the state of the buttons. While the level editor is active, Right and Left activate and press the neighbouring group member even if it is disabled or hidden, and Space presses a button in either state. These keys should only press buttons that are enabled and visible: the arrows should pass over other members, and do nothing if no other member qualifies. Groups also lose keyboard targets: a set button should stay targetable when another joins through it, and the last button left of a group should become targetable like any ungrouped button.

KeyDown handles three characters while the level editor is active: Space, kCharRight and kCharLeft. Space calls Pressed() unconditionally. Right takes m_pNextInGroup, and Left walks the ring until it finds the member whose link points back to this. Each arrow then makes that member the parent's active child and presses it. None of the three branches looks at whether the button about to be pressed is enabled or shown, so a command can run from a button that the user is not supposed to be able to use.

A small ring shows it. Take A linked to B, B to C and C back to A, with B disabled. Right on A gives next = B, so B is activated and B->Pressed() runs. Left on C starts at A, whose link is B, then moves to B, whose link is C, and stops there: B is pressed again. What I want is that Right on A reaches C and Left on C reaches A, because B is not a place the user can go.

The obvious place to put a check would be Pressed() itself, but that is the wrong level. Pressed() is virtual and the radio buttons and check boxes override it, so a guard in the base version would not cover them. It is also a programmatic entry point: the brick palette presses its first button directly and a list row test presses a browse button directly, and they should get what they get today. The rule is about which button a key may press, so it belongs in the key handling.

The test for a single button is IsEnabled() together with IsVisible(). I use the button's own flags rather than the recursive versions. Group members normally share a parent, since the arrow code asks this button's own m_pParent to activate the neighbour, so a disabled or hidden parent would exclude the whole group alike and would not help to choose between members. Whether keys reach a child of a disabled parent at all is probably decided where input is routed, and I leave that alone.

For the search I want one walk that serves both directions. The ring is linked one way only, so going forward means taking the first member that qualifies, and going backward means taking the last one that qualifies before the walk returns to the starting button. That is the same loop with a different stopping rule: it remembers each qualifying member and breaks at the first only when moving forward. A back link would make Left cheaper, but it would need a new member in the class and more upkeep whenever the ring changes, which is not worthwhile for a key press.

With no member disabled or hidden, the results match the present ones. In the ring A, B, C, Left on C visits A and then B, keeps B as the last, and presses B, exactly as the old walk does. Right on A stops at B at once. With B disabled, Right on A rejects B and stops at C, while Left on C accepts A, rejects B, and ends with A. In a ring of two, both directions give the other member if it qualifies.

The search can also come back empty, when every other member is disabled or hidden. The starting button is never a candidate, because the loop ends when it gets back there, so an arrow does not press the button it was typed on. In that case the key does nothing, but KeyDown still returns true. The present code consumes the arrows for any grouped button, and passing them on to CJWindow::KeyDown only in this case would make the same key behave differently depending on the state of the neighbours.

Space follows the same reasoning. On a button that is disabled or hidden it no longer calls Pressed(), but KeyDown still answers true, as it does today. If Space were passed on instead, some other handler could react to a key that the user meant for this button. For a button that is enabled and visible nothing changes, and outside the level editor all three characters still go straight to CJWindow::KeyDown.

The other half of the problem is m_bTargetable, which should decide whether keyboard movement between controls can land on a button. ConstructButton clears it on the member passed as group, whatever that member's value is. Suppose A is created alone and therefore targetable, and then gets SetValue(1). When B is constructed with A as its group, A is still the set button but has just lost its flag. B has the flag cleared as well, so the pair has no targetable member although one of them is set.

Deriving the flag from group->GetValue() fixes this at the point where it goes wrong. With A at 1 the flag becomes true; with A at 0 it becomes false, which is what the present line stores. The joining button still gets false, since it starts with a value of 0. The call is safe during construction because it is made on the group member, which already exists, and not on the button being built. It also covers a third button that joins through a set member of an existing ring.

The destructor has the matching gap at the other end of a group's life. When one button of a ring of two is deleted, the other gets a null m_pNextInGroup, which means that it has no group. Its m_bTargetable stays as the group left it, however, and for an unset member that is normally false. A button constructed without a group gets true, so the survivor ends up as an ungrouped button that cannot be targeted. I want it to have the same flag as any other button without a group.

So the two cases in the destructor become separate branches. In a ring of two, the survivor's link is cleared and its flag set. In a larger ring, the member before is linked to the member after, as now, and no flags are touched. I do not pass the flag on to another member when the set button of a larger ring is deleted: that leaves a group with nothing set, and choosing a new target for such a group is a separate decision that SetValue would have to agree with.

Setting a flag on a sibling while a whole window is being torn down is harmless. The survivor is still a live object at that moment, because it is still in the ring, and writing a bool triggers no notification or redraw. I also keep virtual calls out of the destructor.

Tests should turn the level editor on, build a ring of three with counting commands, and check Right and Left with the middle member disabled and then hidden, looking at both the counts and the active child. They should also cover a ring where no other member qualifies, expecting true and no press, and Space on a disabled button with the same expectation. For the flag, one test sets a lone button, joins a second through it and expects IsTargetable() to stay true, and another deletes one of two unset members and expects the survivor to be targetable. A ring with every member enabled and visible should be included too, to fix the order that holds today.

@@ -1,6 +1,6 @@
 // The push button: press, release, double click and repeat handling, hover tracking with its
-// commands, sounds and smooth growth, radio-group rings, images, the tool tip, and drawing
-// through the theme's button skin.
+// commands, sounds and smooth growth, radio-group rings and the keys that move within them,
+// images, the tool tip, and drawing through the theme's button skin.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +27,28 @@
 }
 
 int RoundToNearest(float value) { return int(std::floor(value + 0.5f)); }
+
+// Whether a key may press the button. Only its own flags count: the members of a group normally
+// share a parent, so the parent's state makes no difference between them.
+bool AcceptsKeyPress(CJButton* button) { return button->IsEnabled() && button->IsVisible(); }
+
+// The nearest other member of the button's group that a key may press, going forward or backward
+// round the ring; null when there is none.
+CJButton* FindKeyNeighbour(CJButton* button, bool forward)
+{
+    // The ring is linked one way only. The nearest member forward is the first one met that
+    // qualifies, and the nearest one backward is the last one met before the walk is round. In
+    // A, B, C, A with B disabled, going back from C meets A, passes over B and gives A.
+    CJButton* found = nullptr;
+    for (CJButton* member = button->GetNextInGroup(); member && member != button; member = member->GetNextInGroup()) {
+        if (!AcceptsKeyPress(member))
+            continue;
+        found = member;
+        if (forward)
+            break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -66,7 +88,9 @@
         group->m_pNextInGroup = this;
         if (!m_pNextInGroup)
             m_pNextInGroup = group;
-        group->m_bTargetable = false;
+        // A member that is already set stays the one the keyboard can reach. It may have been set
+        // while it was still alone. The new button starts unset, so it is never that one.
+        group->m_bTargetable = group->GetValue() != 0;
         m_bTargetable = false;
     } else {
         m_bTargetable = true;
@@ -80,9 +104,15 @@
         CJButton* before = m_pNextInGroup;
         while (before->m_pNextInGroup != this)
             before = before->m_pNextInGroup;
-        // In a ring of two, the member before is also the one after. It gets null, which means no
-        // group, rather than a link to itself.
-        before->m_pNextInGroup = m_pNextInGroup == before ? nullptr : m_pNextInGroup;
+        if (m_pNextInGroup == before) {
+            // In a ring of two, the member before is also the one after. It gets null, which means
+            // no group, rather than a link to itself, and it is targetable again like any button
+            // without a group.
+            before->m_pNextInGroup = nullptr;
+            before->m_bTargetable = true;
+        } else {
+            before->m_pNextInGroup = m_pNextInGroup;
+        }
         m_pNextInGroup = nullptr;
     }
     delete m_pCommand;
@@ -373,28 +403,23 @@
 
 bool CJButton::KeyDown(unsigned int character)
 {
-    // These keys act here only while the level editor is active. Right and Left make the neighbour
-    // in the ring the active child and then press it; Left has to walk round to find the member
-    // before.
+    // These keys act here only while the level editor is active. They press only buttons that are
+    // enabled and visible, but are consumed even when there is nothing to press, so that no other
+    // window reacts to a key meant for this button.
     if (IsLevelEditorActive()) {
         if (character == ' ') {
-            Pressed();
+            if (AcceptsKeyPress(this))
+                Pressed();
             return true;
         }
-        if (m_pNextInGroup && character == kCharRight) {
-            CJButton* next = m_pNextInGroup;
-            if (m_pParent)
-                m_pParent->ActivateChild(next);
-            next->Pressed();
-            return true;
-        }
-        if (m_pNextInGroup && character == kCharLeft) {
-            CJButton* before = m_pNextInGroup;
-            while (before->m_pNextInGroup != this)
-                before = before->m_pNextInGroup;
-            if (m_pParent)
-                m_pParent->ActivateChild(before);
-            before->Pressed();
+        // Right and Left make the nearest member that can be pressed the active child and then
+        // press it.
+        if (m_pNextInGroup && (character == kCharRight || character == kCharLeft)) {
+            if (CJButton* neighbour = FindKeyNeighbour(this, character == kCharRight)) {
+                if (m_pParent)
+                    m_pParent->ActivateChild(neighbour);
+                neighbour->Pressed();
+            }
             return true;
         }
     }
